The play and draw timeline tests follow the animation closely but say little about the turn behind it. After a play, no check says that the played card became current, that it left the board, or that the history grew. After a draw, the current card and the pile are checked only at the tap. No case taps a card that does not match. Check the current card, board, pile and history at the tap and again after landing, for a play and a draw, and cover a refused tap that must leave them alone.

The play test puts a 9 on the opening 8 and then watches the screen: `clickNum`, the scale of the played card's node, and whether the previous card's node is still active. None of those checks reads what the move did to the table. If `clickNum` went up and the flight ran, but the 9 never became the current card, this test would still pass.

The draw test does a little better. Right after the tap it checks that `gc.curCard()` is the drawn card and that the pile holds 2 cards. Once the card has landed, though, it looks only at `clickNum`, the drawn card's position and `next->canClick`. A landing step that changed the current card or took a second card off the pile would go unnoticed there, and the history and the board are not checked at either moment.

This split matters because of how the screen is built. The state of a turn lives in the `TableModel`, and `GameControl` turns each move's result into animations. So the whole outcome should be in place as soon as the tap returns, and the flight that follows should not alter it. That is a statement about time, which is why it belongs in tests that run on the virtual clock and not in tests of the model alone.

I want one small record of the turn with four parts: the current card, the cards left on the board, the size of the pile and the size of the history. `GameControl` already offers all four through const accessors: `curCard()`, `cardsLeft()`, `drawCards()` and `undoCards()`. One function reads the record and another compares it with an expected one, field by field. A failure then names the part that is wrong and says whether it was found at the tap or after the landing.

The alternative is to write four literal expectations at each moment. That would repeat the same block many times and hide the relation that matters, which is how the turn after a move differs from the turn before it. I prefer to read the turn before the tap, adjust only the parts the move should change, and use that same expectation twice. An equality operator on the whole record would be shorter, but its failure message would not tell which part differs.

In the play test the level has one board card and three pile cards, one of which becomes the opening card. Before the tap the current card is the 8, the board holds 1 card, the pile 2 and the history 1. After the tap I expect the 9 as the current card, 0 on the board, 2 in the pile and 2 in the history. Today only `clickNum` is checked at that point. With the new checks, a play that left the board at 1 or the history at 1 fails at the tap, and the same four values are required again one frame after the 0.6 s play ends.

In the draw test the pile starts with four cards and the opening card leaves three. The draw should make the drawn card current, take the pile from 3 to 2, take the history from 1 to 2 and keep the board at 1. The existing check for a pile of 2 stays as it is, because it states the number outright. The adjusted record adds the history and the board at the tap, and all four parts after the landing.

The history needs some care, since the model appends to it only from level 3 on. Both tests play level 6, so each move should add exactly one entry. I express that as one more than before the tap, which keeps the expectation about the move and not about how the opening card was recorded. The single card of the play test also clears the board, so the landing check falls at the level's end. The model's own description says the pile stays as it is there, so I expect the sizes to hold.

The missing opposite case is a tap that is refused. A 5 on an 8 is not a neighbouring rank, so the tap has to leave all four parts unchanged. I check them at once and again after 0.7 s, which is longer than the 0.6 s of a play, so a flight started by mistake would have landed by then. The 5 must also still be in its slot and at its old position, and the 8 must still be visible.

In that case I leave out any check on the shake. The screen probably answers a refused tap with `showNoPickAction`, but that call is made in the controller's tap handling and would still have to be checked there. What the case should pin down is that a refusal costs the player nothing. The timing checks on the play and the draw keep their values and their order, because the new checks only read state and move the clock nowhere in those two tests.

@@ -15,6 +15,27 @@
 using table_test::TableFixture;
 
 constexpr int S = CardColor::Spade, H = CardColor::Heart;
+
+// The turn as the table model holds it. A move settles it at the tap; the flight that follows
+// must not change it.
+struct TurnState {
+  Card* current;
+  int cardsLeft;   // on the board
+  size_t pile;
+  size_t history;  // the cards that became current, the current one included
+};
+
+TurnState turnOf(const GameControl& gc) {
+  return {gc.curCard(), gc.cardsLeft(), gc.drawCards().size(), gc.undoCards().size()};
+}
+
+void expectTurn(const GameControl& gc, const TurnState& want, const char* when) {
+  const TurnState got = turnOf(gc);
+  EXPECT_TRUE(got.current == want.current) << when;
+  EXPECT_EQ(got.cardsLeft, want.cardsLeft) << when;
+  EXPECT_EQ(got.pile, want.pile) << when;
+  EXPECT_EQ(got.history, want.history) << when;
+}
 
 // Each case taps a 9 onto the opening 8 and samples its angle in flight and after landing. Only
 // the sample in flight shows the direction, since all three end at 0.
@@ -59,8 +80,14 @@
   ASSERT_TRUE(t.untilIdle());
   Card* prev = gc.curCard();
   Card* played = gc.gameCards()[0];
+  TurnState turn = turnOf(gc);
   ASSERT_TRUE(t.tap(played));
   EXPECT_EQ(gc.clickNum, 1);
+  // The card has left the board for the model although its flight has only begun.
+  turn.current = played;
+  turn.cardsLeft -= 1;
+  turn.history += 1;
+  expectTurn(gc, turn, "at the tap");
   t.app.advance(0.25f);
   EXPECT_NEAR(played->node()->scale().x, 1.15f, 0.01);
   t.app.advance(0.3f);
@@ -70,6 +97,26 @@
   EXPECT_FALSE(prev->node()->active());
   EXPECT_EQ(gc.clickNum, 0);
   EXPECT_NEAR(played->node()->scale().x, 1.0f, 0.01);
+  expectTurn(gc, turn, "after the landing");
+}
+
+// A 5 does not go onto the opening 8, so the tap must cost the player nothing.
+TEST(CardPlayTimeline, ATapOnACardThatDoesNotMatchLeavesTheTurnAlone) {
+  TableFixture t;
+  GameControl& gc = t.start(level({card(0, 5, S, 0, 100)}, 3, {fixedDraw(2, H, 8)}), 6);
+  ASSERT_TRUE(t.untilIdle());
+  Card* prev = gc.curCard();
+  Card* refused = gc.gameCards()[0];
+  const engine::Vec2 place = refused->node()->position();
+  const TurnState turn = turnOf(gc);
+  ASSERT_TRUE(t.tap(refused));
+  expectTurn(gc, turn, "at the tap");
+  // Longer than the 0.6 s of a play: a flight started by mistake would have landed by now.
+  t.app.advance(0.7f);
+  expectTurn(gc, turn, "0.7 s after the tap");
+  EXPECT_TRUE(gc.gameCards()[0] == refused);
+  EXPECT_EQ(refused->node()->position(), place);
+  EXPECT_TRUE(prev->node()->active());
 }
 
 TEST(CardPlayTimeline, ADrawHopsOverAndThePileClosesUp) {
@@ -80,9 +127,14 @@
   // 2 is drawn and index 1 comes next.
   Card* drawn = gc.drawCards().back();
   Card* next = gc.drawCards()[1];
+  TurnState turn = turnOf(gc);
   ASSERT_TRUE(t.tap(drawn));
   EXPECT_TRUE(gc.curCard() == drawn);
   EXPECT_EQ(gc.drawCards().size(), 2u);
+  turn.current = drawn;
+  turn.pile -= 1;
+  turn.history += 1;
+  expectTurn(gc, turn, "at the tap");
   EXPECT_EQ(gc.clickNum, 1);
   t.app.advance(0.1f + FRAME);
   // The two advances add up to 0.3 s less one frame: the next card is already in its slot but
@@ -94,6 +146,7 @@
   EXPECT_EQ(gc.clickNum, 0);
   EXPECT_EQ(drawn->node()->position(), engine::Vec2(gc.curPosX, gc.curPosY));
   EXPECT_TRUE(next->canClick);
+  expectTurn(gc, turn, "after the landing");
 }
 
 TEST(CardPlayTimeline, FeedbackShakesLastTheirTimeAndMoveTheRightPart) {
